The layout constraint tests cover switching a constraint off and losing it when a view leaves its superview, but they do not call `removeConstraint` or `removeConstraints`, nor add an installed constraint to a second view. A regression there could leave a removed constraint still placing views, or one constraint installed in two places. Please cover removal of a single constraint and of a set made from a visual format, removal asked of a view that does not hold the constraint, the move to another view, and activation after removal. The program itself should not change.

`View` offers three ways to handle an installed constraint besides activation: `removeConstraint`, `removeConstraints`, and `addConstraint` on a different view. The header states that removing uninstalls and deactivates, that removal does nothing for a constraint installed elsewhere, and that adding moves the constraint from another view and activates it. The tests around activation pin where `setActive(true)` installs a constraint, but not these three promises. The nearest case in the table is "an inactive one counts for nothing", which uses `setActive(false)`.

That neighbouring case cannot stand in for removal. A constraint that is switched off remains in the view's list, while a removed one must leave it and report no view from `installedOn()`. An implementation could clear the active flag and forget the list, or empty the list and leave the flag on. So I want checks on both sides: on the constraint, through `isActive()` and `installedOn()`, and on the views, through `constraints()`.

For the effect on a single view, the existing table is the right place, because it already checks the frame before the pass, the frame after it and the log for a conflict. The new case installs two leading constraints with constants 300 and 30, then removes the first. The expected frame is x 30 with y 10 and size 50 × 40 kept. If removal left the constant of 300 in force, the two leadings would disagree, so the frame or the conflict check should fail. No conflict is expected here, so the case keeps the default `conflict` value of false.

For `removeConstraints`, the visual format loop fits well, since it already holds the `made` vector that it passes to `addConstraints`. Checking the frame straight after removal would prove little, because a view without constraints keeps the frame it has, and that frame is already `c.want`. I therefore set `v` back to its starting frame, ask for layout explicitly with `setNeedsLayout()`, and run the pass. The explicit request matters, because otherwise the check could pass only because no pass ran.

Take "H:|[v]|" as an example. Today the loop stops once `v` is at (0, 10) with size 400 × 40. With the extra checks, both constraints must then be inactive and uninstalled, and `v`, put back at (10, 10) with size 50 × 40, must stay there through another pass. Constraints still in force would stretch it to 400 again. For "V: | -10- [v]" the wanted frame equals the starting one, so there the frame check says nothing new, but the state checks still count.

The questions of ownership need two nested views, so they get a test of their own. `lead` ties `one` to `steps` and is added to `steps`. Asking `root` to remove it must leave it active and installed on `steps`. I then switch it off before adding it to `root`, so that the test shows the activation as well as the move. Afterwards `steps` must hold no constraints and `root` exactly one, which rules out a copy left behind in the old list.

The last part removes `lead` from `root` and activates it again. Activation should pick the nearest view that holds both items, which is `steps`, and should not remember `root`. A layout of `root` then puts `one` at x 10, so the constraint works after the round trip. I leave out a check that the frame changes while `lead` sits on `root`, because that would concern solving rather than ownership.

The comment at the top lists what the tests cover, so it has to mention removal and the move too. I considered extending the test on leaving a superview instead, but its later steps depend on which constraints are still installed, and mixing explicit removal into it would make a failure harder to read. All the calls come from the headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the constraint layout through views placed by layoutIfNeeded. It covers constraints on one
  * view solved axis by axis, chains across siblings and nested views, the visual format parser,
- * where activation installs a constraint and how leaving a superview drops it, controller hooks
+ * where activation installs a constraint, how leaving a superview drops it, what removing it or
+ * adding it to another view does, controller hooks
  * around a pass, layout inside an animation, form-sheet sizing with size transitions, and a
  * two-state sample screen checked both by frames and by pixels of its snapshot. The fixture
  * installs a ManualClock and drains the main run loop around each test, so deferred passes and
@@ -118,6 +119,14 @@
              off->setActive(false);
              return std::vector<std::shared_ptr<LayoutConstraint>>{};
          }, {{30, 10}, {50, 40}}},
+        {"a removed one counts for nothing", [](auto& v, auto& s) {
+             auto gone = LayoutConstraint::create(v, A::Leading, s, A::Leading, 1, 300);
+             auto kept = LayoutConstraint::create(v, A::Leading, s, A::Leading, 1, 30);
+             // Installed here as above; once `gone` is removed, the leading of 30 has no rival.
+             s->addConstraints({gone, kept});
+             s->removeConstraint(gone.get());
+             return std::vector<std::shared_ptr<LayoutConstraint>>{};
+         }, {{30, 10}, {50, 40}}},
         {"a third that agrees", [](auto& v, auto& s) {
              // Its right = s.left + 120 = 120 is what 20 + 100 already gives, so nothing is
              // logged.
@@ -222,6 +231,16 @@
         s->addConstraints(made);
         s->layoutIfNeeded();
         EXPECT_EQ(v->frame(), c.want);
+        // Once the set is removed, a pass leaves v wherever it is put.
+        s->removeConstraints(made);
+        for (const auto& k : made) {
+            EXPECT_FALSE(k->isActive());
+            EXPECT_EQ(k->installedOn(), nullptr);
+        }
+        v->setFrame({{10, 10}, {50, 40}});
+        s->setNeedsLayout();
+        s->layoutIfNeeded();
+        EXPECT_EQ(v->frame(), (Rect{{10, 10}, {50, 40}})) << "removed, so nothing places it";
     }
 
     auto s = box({{0, 0}, {400, 300}});
@@ -311,6 +330,39 @@
     EXPECT_TRUE(log.contains("no common ancestor"));
 }
 
+TEST_F(LayoutConstraintTest, RemovingUninstallsAConstraintAndAddingItToAnotherViewMovesIt) {
+    auto root = box({{0, 0}, {400, 300}});
+    auto steps = box({{0, 0}, {300, 100}});
+    auto one = box({{0, 0}, {100, 100}});
+    root->addSubview(steps);
+    steps->addSubview(one);
+    auto lead = LayoutConstraint::create(one, A::Leading, steps, A::Leading, 1, 10);
+    steps->addConstraint(lead);
+    // root does not hold it, so asking root to remove it does nothing.
+    root->removeConstraint(lead.get());
+    EXPECT_TRUE(lead->isActive());
+    EXPECT_EQ(lead->installedOn(), steps.get());
+
+    // Adding it to root takes it from steps and switches it on again.
+    lead->setActive(false);
+    root->addConstraint(lead);
+    EXPECT_TRUE(lead->isActive());
+    EXPECT_EQ(lead->installedOn(), root.get());
+    EXPECT_TRUE(steps->constraints().empty());
+    EXPECT_EQ(root->constraints().size(), 1u);
+
+    root->removeConstraint(lead.get());
+    EXPECT_FALSE(lead->isActive());
+    EXPECT_EQ(lead->installedOn(), nullptr);
+    EXPECT_TRUE(root->constraints().empty());
+
+    // Activated after removal, it goes to the nearest view that holds both items, not back to root.
+    lead->setActive(true);
+    EXPECT_EQ(lead->installedOn(), steps.get());
+    root->layoutIfNeeded();
+    EXPECT_EQ(one->frame().origin.x, 10);
+}
+
 TEST_F(LayoutConstraintTest, ControllerHooksWrapTheLayoutAndAnimatedLayoutIsAnAnimation) {
     class Page : public pf::ViewController {
     public:
